The LISP fuzz check only compares how values print: a value passes when its printed text reads back and prints the same. The reader also promises that integers stay within 32 bits, that a real literal that overflows is refused, and that lists and quotes nest at most kMaxNesting deep. If it broke one of the first two promises, the printed text could still agree with itself and the check would stay silent. The check should hold the values it reads, from the input and from their printed form, to these limits, and say which one was broken.

The check reads the text into values, prints each one, reads the printed text again and compares the two printed forms. That catches a value whose printed form is unreadable or ambiguous. It says nothing about whether the value should have existed in the first place, because both sides of the comparison come from the same reader and the same printer. A mistake that the reader makes consistently cancels out.

The reader's contract has limits that this comparison cannot test. An integer literal beyond 32 bits becomes a real when a double holds it exactly and is an error otherwise. A real literal that overflows is an error. Lists and quotes nest at most kMaxNesting deep, and kMaxNesting is 1000. Each of these limits can be checked on a value directly, without knowing the text it came from.

Take the input 2147483648. Under the contract it reads as the real 2147483648.0, and both the present and the new check accept that. Suppose the reader regressed and kept it as an integer. It would probably print as 2147483648, read back as the same oversized integer and print identically, so the present lines return an empty text. The new lines look at the integer before printing it and return "the reader let through an integer beyond 32 bits: 2147483648".

The overflow case is more deceptive. If 1e400 slipped through as infinity, it would probably print as inf. A token without a digit is a symbol, so inf reads back as a symbol and prints as inf again. The comparison would be satisfied even though a number had turned into a name. Testing the real with std::isfinite reports it straight away.

For nesting, the order matters. The printer refuses a value deeper than kMaxNesting with an EvalError, while the handler around the second read catches only SyntaxError, and the call to print stands outside that try block anyway. A value that is too deep would therefore leave the check as an exception instead of a named broken rule. I put the limit test first in the loop, before print, so that the report says what went wrong.

I considered comparing the two values field by field instead. That would be stricter, but it assumes things about printing that I would have to check first, such as whether a real prints with all its digits, or whether a quote and an empty list come back as the same kind. It would also miss the oversized integer, since both sides would hold the same wrong number. Testing the documented limits relies only on what the reader already promises.

The walk is a small recursive helper, brokenLimit. It returns a description or an empty text, which is the convention the check itself follows. It counts one level for each list or quote and descends through items and through dotted, because a dotted pair's last element can itself be a list or an out-of-range number. Strings, symbols and the remaining kinds have no limit here and return at once. Since it stops at the first level beyond kMaxNesting, its own recursion stays bounded even on a value that breaks the rule.

The boundaries have to be exact. The integers -2147483648 and 2147483647 are both allowed, so the comparison uses the minimum and maximum of std::int32_t and rejects only what lies outside them. With 1000 nested lists around a number, the innermost list is at depth 1000 and passes, while a list at depth 1001 is reported. I apply the same helper to the value read back from the printed text, after the existing comparison has confirmed that there is exactly one. Rounding in the printed form, or a different path through the reader, could produce an out-of-range value there too, and the message then includes the printed text.

Nothing changes for inputs the reader handles as documented: text refused with a SyntaxError still returns an empty result, and the existing messages keep their wording and order. The kept inputs that the replay test runs should include 2147483647, 2147483648, 1e400, a dotted pair ending in a number, and a number inside 1000 nested lists, all expected to return an empty text. They pin down that the new rule does not reject legal values at the edges, and they give the fuzzer useful starting points near each limit.

@@ -5,6 +5,10 @@
 #include "host/acapdoc.h"
 #include "host/commandline.h"
 #include "host/lisp.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace fuzzcheck {
 
@@ -20,6 +24,40 @@
     bool readLine(std::string&, const std::string&) override { return false; }
     bool echoes() const override { return false; }
 };
+
+// Which of the reader's limits (host/lisp.h) a value breaks, or an empty
+// text: integers have 32 bits, reals are finite, lists and quotes nest at
+// most kMaxNesting deep. depth counts the lists and quotes around v.
+std::string brokenLimit(const ::lisp::Value& v, int depth = 0)
+{
+    using Kind = ::lisp::Value::Kind;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    switch (v.kind) {
+    case Kind::Int:
+        if (v.i < Int32::min() || v.i > Int32::max())
+            return "an integer beyond 32 bits: " + std::to_string(v.i);
+        return {};
+    case Kind::Real:
+        if (!std::isfinite(v.r))
+            return "a real that is not finite";
+        return {};
+    case Kind::List:
+    case Kind::Quote:
+        break;
+    default:
+        return {};
+    }
+    if (++depth > ::lisp::kMaxNesting)
+        return "nesting deeper than " + std::to_string(::lisp::kMaxNesting);
+    for (const ::lisp::Value& item : v.items) {
+        const std::string broken = brokenLimit(item, depth);
+        if (!broken.empty())
+            return broken;
+    }
+    if (v.dotted)
+        return brokenLimit(*v.dotted, depth);
+    return {};
+}
 
 void openSessionOnce()
 {
@@ -50,7 +88,8 @@
     if (!acDocManager->curDocument())
         return "a LISP line closed the drawing";
 
-    // What the reader reads prints as text that reads back to the same.
+    // What the reader reads keeps its limits and prints as text that reads
+    // back to the same.
     std::string text = line.substr(line.find_first_not_of(" \t"));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
@@ -63,6 +102,10 @@
         return {};
     }
     for (const ::lisp::Value& v : values) {
+        // Before printing, which throws on values nested too deep.
+        const std::string broken = brokenLimit(v);
+        if (!broken.empty())
+            return "the reader let through " + broken;
         const std::string printed = ::lisp::print(v);
         std::vector<::lisp::Value> again;
         try {
@@ -72,6 +115,9 @@
         }
         if (again.size() != 1 || ::lisp::print(again.front()) != printed)
             return "a printed value reads back as another: " + printed;
+        const std::string brokenAgain = brokenLimit(again.front());
+        if (!brokenAgain.empty())
+            return "a printed value reads back beyond a limit: " + printed + " (" + brokenAgain + ")";
     }
     return {};
 }
